When a check in the brush tests fails, the message often does not say which case broke. The hand-written stamps report only a pixel, and two rows even expect the same one. The random stamps leave out the round and its strengths, and the dual brush check leaves out the mode and the offset. The blend functor checks print pixels as decimal numbers, which hide the channels. Failures should name the case, and pixels should read as hexadecimal. A dual brush mode that writes into the image it shares should be reported under its own name.

These tests are table-driven or loop over many inputs, so the value of a failure depends on how well its message identifies the input. At present the comparisons are strict enough, but the text they produce is thin. I want to improve that text without weakening what is compared.

stampsByHand is the clearest case. It ends each row with COMPARE_PICTURE, which passes an empty location to VERIFY_SAME_AT, so the message is a colon followed by the pixel difference. The only clue to the row is the expected pixel, and that is not unique.

Take the two rows that test flow in single precision. One lays 0xFF000000 on 0x10000000 with opacity 17 / 255.0, the other lays it on 0x0F000000 with 18 / 255.0. Both expect 0x11000000. If rounding went down, both would give 0x10000000, and the present message would be ": (0, 0): expected 11000000, got 10000000" for either row. With a description in the row, the first one reads "half by flow on alpha 0x10: (0, 0): expected 11000000, got 10000000", and the other names 0x0F.

I put that description into the struct as a first field instead of printing the loop index. An index has to be counted off in the table and shifts as soon as someone inserts a row. Several rows already have a trailing comment that says what they are for, so most of that wording only moves to where a failure can print it. The comments that hold arithmetic, such as the one arriving at 132.6, stay comments, because they explain the expected byte and do not identify the case. Stamps, strokes, strengths and expected pixels keep their values.

The random test in stamps has a different problem. It uses QCOMPARE on the result of reference::difference and an empty QString, so a failure shows the pixel and the source expression, but neither the round nor the inputs. Here the inputs matter a lot: average equals opacity in every fourth round, flow is 1.0 in every third, and the stamp is cleared in every seventh. Knowing the round tells the reader at once which of these apply.

I therefore build one location string per round with the round number, the corner of the stamp rectangle, the corner of the stroke rectangle and the three strengths. The strengths use %.17g, because this test is about which of two nearly equal bytes is right, and a double printed with fewer digits may not give the same value when it is typed back into a small reproduction. Both checks at the end of the round share the string. Their own texts already differ, since one speaks of a pixel and the other of a tile.

For these checks I use VERIFY_SAME_AT, which the test kit already provides. It takes a difference text and a location and fails with both unless the difference is empty. That is the same condition as comparing with an empty QString, and it also leaves the test function at the first failure. A new macro in this file would only repeat it.

dualBrush runs eleven modes at three offsets, and the present comparison of the result names neither. A location made of the mode and the offset solves that. For mode 13 moved by (-9, -7), a failure then starts with "mode 13 at (-9, -7): " before the pixel.

There is a second weakness in the same test. The result starts as a copy of onto, and the check that onto stays unchanged runs once, after all the loops. If one mode wrote through to the shared image, that mode's own result could still be right. The next case would then start from damaged pixels and probably fail under the wrong offset or mode, or the fault would only appear at the end with no mode at all. I move that check into the loop, directly after the result is compared, so the offending case is the one reported. It still covers the last case, so nothing that the final check catches is lost. The cost is one more comparison of a 256 by 256 image per case, 33 in total, which is acceptable.

The functors test compares quint32 words, and QCOMPARE prints those in decimal. The locked OPSource check expects 0x96F0641E. If the lock were ignored, the source 0xC8F0641E would come out, and the message would set 3371197470 against 2532336670. Nobody sees from those numbers that only the alpha is wrong. As text the same failure is "c8f0641e" against "96f0641e", and the first two digits tell the story.

So apply returns the pixel as eight hexadecimal digits, and each expected word goes through the same small helper, hexOf. The mapping from a 32-bit word to eight padded digits is one to one, so comparing the strings is exactly as strict as comparing the words. Padding matters for the case that expects 0, which would otherwise print a single digit, and for 0x00FFFFFF, where the leading zeros are the alpha. I keep the helper in the anonymous namespace. I prefer it to teaching QTest how to print OPRGBA32i, because such an overload affects every comparison of that type and could clash with one in the test kit, which would have to be checked first.

stampsOfAnyFormat has one comparison of two OPRGBA32i values, and without a printer for that type Qt probably reports only that they differ. The helper fits there as well, so that the wrong pixel appears in the message. The expectation remains 0xFF102030, which is the colour the premultiplied image is filled with. The check before it, that a null picture leaves the tile fake, is a plain condition on tile 0 and needs no more text.

A few details need care. VERIFY_SAME_AT declares a local variable called text, so my location variable must not have that name; I call it where. The macro returns from the enclosing function, so it has to stand in the test functions themselves and not in a lambda, which is how I use it. The helper takes its pixel by value as an OPRGBA32i, and plain unsigned literals already convert to that type in the calls to apply.

No separate test can sensibly pin the wording, since it only shows when a check fails. What has to hold is that the same inputs run, that the same bytes are expected and that the checks pass with the library as it stands. A good manual check is to alter one expected value in each test for a moment and read the message: it should name the row, the round or the mode, or show the two pixels in hexadecimal.

@@ -29,6 +29,9 @@
     return kit::pixelOf([&](int c) { return c < 3 ? colour(c) : nearest(found.a, alpha); });
 }
 
+/// The pixel as failures show it: eight hexadecimal digits, alpha first.
+QString hexOf(OPRGBA32i pixel) { return QString::asprintf("%08x", pixel.word); }
+
 } // namespace
 
 class TestBrush : public QObject {
@@ -41,28 +44,33 @@
     void stampsByHand()
     {
         const struct {
+            const char *what;
             unsigned stamp, stroke;
             double opacity, average, flow;
             unsigned expected;
         } rows[] = {
-            { 0xFF0100FF, 0x64000164, 0.5, 0.5, 1, 0x800101B2 }, // halves go up
-            { 0x80C8641E, 0x64F01482, 0.5, 0.8, 1, 0x85E62869 }, // 100 + 64 * (1 - 100 / 204) = 132.6
-            { 0x80C8641E, 0x64F01482, 0.8, 0.5, 0.25, 0x71E0345A }, // 100 + (204 - 100) * 128 / 255 / 4 = 113.05
-            { 0x80C8641E, 0xDCF01482, 0.8, 0.5, 1, 0xDCE0345A }, // over both limits
-            { 0x80C8641E, 0x00010203, 0.5, 0.8, 1, 0x40C8641E }, // nothing there: the stamp's colour
+            { "halves go up", 0xFF0100FF, 0x64000164, 0.5, 0.5, 1, 0x800101B2 },
+            // 100 + 64 * (1 - 100 / 204) = 132.6
+            { "average above opacity", 0x80C8641E, 0x64F01482, 0.5, 0.8, 1, 0x85E62869 },
+            // 100 + (204 - 100) * 128 / 255 / 4 = 113.05
+            { "opacity above average, flow 0.25", 0x80C8641E, 0x64F01482, 0.8, 0.5, 0.25, 0x71E0345A },
+            { "stroke over both limits", 0x80C8641E, 0xDCF01482, 0.8, 0.5, 1, 0xDCE0345A },
+            { "empty stroke takes the stamp's colour", 0x80C8641E, 0x00010203, 0.5, 0.8, 1, 0x40C8641E },
             // Halves but for the last bits: equal strengths go by the average, and flow by single precision.
-            { 0x2DFFFFFF, 0x55FFFFFF, 0.5, 0.5, 1, 0x5CFFFFFF }, { 0x33FFFFFF, 0x2DFFFFFF, 0.5, 0.5, 1, 0x3EFFFFFF },
-            { 0xFF000000, 0x10000000, 17 / 255.0, 0, 0.5, 0x11000000 },
-            { 0xFF000000, 0x0F000000, 18 / 255.0, 0, 0.5, 0x11000000 },
-            { 0xFFFF0A00, 0xFF000AFF, 2, 2, 1, 0xFEFE0A01 }, // 510, 10 and -255, and their low bytes
-            { 0xFF0000FF, 0x00C80000, 0, 0, 1, 0x000000FF }, // no number
+            { "equal strengths, alpha 0x2D on 0x55", 0x2DFFFFFF, 0x55FFFFFF, 0.5, 0.5, 1, 0x5CFFFFFF },
+            { "equal strengths, alpha 0x33 on 0x2D", 0x33FFFFFF, 0x2DFFFFFF, 0.5, 0.5, 1, 0x3EFFFFFF },
+            { "half by flow on alpha 0x10", 0xFF000000, 0x10000000, 17 / 255.0, 0, 0.5, 0x11000000 },
+            { "half by flow on alpha 0x0F", 0xFF000000, 0x0F000000, 18 / 255.0, 0, 0.5, 0x11000000 },
+            // 510, 10 and -255, and their low bytes
+            { "colours out of range", 0xFFFF0A00, 0xFF000AFF, 2, 2, 1, 0xFEFE0A01 },
+            { "no strength, so no number", 0xFF0000FF, 0x00C80000, 0, 0, 1, 0x000000FF },
         };
         for (const auto &row : rows) {
             const Picture tip(19, 1, OPRGBA32i(row.stamp)), expected(19, 1, OPRGBA32i(row.expected));
             RGBA32iImage stroke = Picture(19, 1, OPRGBA32i(row.stroke)).image(true);
             const auto stamp = ConvertImage<RGBA32iImage, QImage>(tip.image(false));
             ComposeAlphaDarken(stamp, tip.rect(), stroke, tip.rect(), row.opacity, row.average, row.flow);
-            COMPARE_PICTURE(Picture::of(stroke), expected);
+            VERIFY_SAME_AT(kit::difference(Picture::of(stroke), expected), row.what);
         }
     }
 
@@ -76,6 +84,10 @@
             const QRect rect(random.bounded(-60, 200), random.bounded(-30, 120), 150, 50);
             const double opacity = random.generateDouble(), average = round % 4 ? random.generateDouble() : opacity;
             const double flow = round % 3 ? random.generateDouble() : 1.0;
+            // All digits, so that a failing round can be repeated by hand.
+            const QString where = QString::asprintf("round %d: stamp from (%d, %d) at (%d, %d), opacity %.17g, "
+                                                    "average %.17g, flow %.17g",
+                round, tip.rect.x(), tip.rect.y(), rect.x(), rect.y(), opacity, average, flow);
             if (round % 7 == 0)
                 noise.Fill(0u); // tiles are made private whatever lies over them
             const RGBA32iImage before = stroke;
@@ -90,8 +102,8 @@
                         expected.At(p) =
                             stamped(*tip.Stored(*from), expected.At(p), found.at(p.x(), p.y()), opacity, average, flow);
                     }
-            QCOMPARE(reference::difference(expected, stroke), QString());
-            QCOMPARE(reference::tileDifference(expected, before, stroke), QString());
+            VERIFY_SAME_AT(reference::difference(expected, stroke), where);
+            VERIFY_SAME_AT(reference::tileDifference(expected, before, stroke), where);
         }
     }
 
@@ -104,7 +116,7 @@
         ComposeAlphaDarken(QImage(), stroke.Rect(), stroke, stroke.Rect(), 1, 1, 1);
         QVERIFY(stroke.IsFakeTile(0));
         ComposeAlphaDarken(premultiplied, stroke.Rect(), stroke, stroke.Rect(), 1, 1, 1);
-        QCOMPARE(Canvas(stroke).At({ 0, 0 }), OPRGBA32i(0xFF102030u));
+        QCOMPARE(hexOf(Canvas(stroke).At({ 0, 0 })), hexOf(0xFF102030u));
     }
 
     /// All pairs of alphas, and rectangles over the edges. Colours stay.
@@ -131,9 +143,11 @@
                         expected.At(p).a = reference::clamped(expectedFor(mode, p.x() - to.x(), p.y()));
                 QImage result = onto;
                 ComposeDualBrush(source, source.rect(), result, QRect(to, QSize(300, 300)), KXCompositionMode(mode));
-                QCOMPARE(reference::difference(expected, result), QString());
+                const QString where = QString("mode %1 at (%2, %3)").arg(mode).arg(to.x()).arg(to.y());
+                VERIFY_SAME_AT(reference::difference(expected, result), where);
+                // What shared it stays. Checked each time, as the next case starts from it.
+                VERIFY_SAME_AT(reference::difference(Canvas(under), onto), where + ", in the shared image");
             }
-        QCOMPARE(reference::difference(Canvas(under), onto), QString()); // what shared it stays
     }
 
     void functors()
@@ -141,28 +155,28 @@
         const OPRGBA32i source(0xC8F0641Eu), destination(0x963CC880u), mask(0x4DFFFFFFu);
         const auto apply = [](const auto &functor, OPRGBA32i s, OPRGBA32i d, auto... masks) {
             functor(s, d, masks...);
-            return d.word;
+            return hexOf(d);
         };
         using namespace OPBlend;
         OPSourceOver<0> over(0);
         over.SetOpacity(128);
-        QCOMPARE(apply(over, source, destination), 0xBF9A934Cu); // as mode 0: sa is 100
-        QCOMPARE(apply(OPSourceOver<1>(128), source, destination), 0x969A934Cu);
-        QCOMPARE(apply(OPSourceOver<0>(256), 0xFF0080FFu, 0xFF404000u), 0xFF0080FFu);
-        QCOMPARE(apply(OPSourceOver<0>(256), 0x00FFFFFFu, 0x00112233u), 0u);
+        QCOMPARE(apply(over, source, destination), hexOf(0xBF9A934Cu)); // as mode 0: sa is 100
+        QCOMPARE(apply(OPSourceOver<1>(128), source, destination), hexOf(0x969A934Cu));
+        QCOMPARE(apply(OPSourceOver<0>(256), 0xFF0080FFu, 0xFF404000u), hexOf(0xFF0080FFu));
+        QCOMPARE(apply(OPSourceOver<0>(256), 0x00FFFFFFu, 0x00112233u), hexOf(0u));
         // sa 100, da 150; red ((240 * 105 + 60 * 155) * 255 + 60 * 15000) / 65025 is 149.1
-        QCOMPARE(apply(OPDestinationOver<0>(128), source, destination), 0xBF95D077u);
-        QCOMPARE(apply(OPDestinationOver<1>(128), source, destination), 0x9695D077u);
-        QCOMPARE(apply(OPDestinationOver<0>(256), 0x00FF80FFu, 0x00FFFF01u), 0x00FFFFFFu); // saturated
-        QCOMPARE(apply(OPSource<0>(3), source, destination), source.word);
-        QCOMPARE(apply(OPSource<1>(3), source, destination), 0x96F0641Eu);
-        QCOMPARE(apply(OPSourceAtop<0>(3), source, destination), 0x9676471Eu); // darkens: no opaque destination
-        QCOMPARE(apply(OPSourceAtop<1>(3), source, destination), 0x96C97933u);
-        QCOMPARE(apply(OPSourceAtopByMask(), source, destination, mask), 0x9666B068u); // by 60
-        QCOMPARE(apply(OPSourceByMask(), source, destination, mask), 0xA572A962u);
-        QCOMPARE(apply(OPSourceBySelection(), source, destination, mask), 0xA572A962u);
-        QCOMPARE(apply(OPSubtractRGBDstBySrc(10), source, destination), 0x96006E6Cu);
-        QCOMPARE(apply(OPSubtractRGBSrcByDst(10), source, destination), 0x96BE0000u);
+        QCOMPARE(apply(OPDestinationOver<0>(128), source, destination), hexOf(0xBF95D077u));
+        QCOMPARE(apply(OPDestinationOver<1>(128), source, destination), hexOf(0x9695D077u));
+        QCOMPARE(apply(OPDestinationOver<0>(256), 0x00FF80FFu, 0x00FFFF01u), hexOf(0x00FFFFFFu)); // saturated
+        QCOMPARE(apply(OPSource<0>(3), source, destination), hexOf(source));
+        QCOMPARE(apply(OPSource<1>(3), source, destination), hexOf(0x96F0641Eu));
+        QCOMPARE(apply(OPSourceAtop<0>(3), source, destination), hexOf(0x9676471Eu)); // darkens: no opaque destination
+        QCOMPARE(apply(OPSourceAtop<1>(3), source, destination), hexOf(0x96C97933u));
+        QCOMPARE(apply(OPSourceAtopByMask(), source, destination, mask), hexOf(0x9666B068u)); // by 60
+        QCOMPARE(apply(OPSourceByMask(), source, destination, mask), hexOf(0xA572A962u));
+        QCOMPARE(apply(OPSourceBySelection(), source, destination, mask), hexOf(0xA572A962u));
+        QCOMPARE(apply(OPSubtractRGBDstBySrc(10), source, destination), hexOf(0x96006E6Cu));
+        QCOMPARE(apply(OPSubtractRGBSrcByDst(10), source, destination), hexOf(0x96BE0000u));
     }
 };
 
